The tests for opening a screen's tables cover `DBUSE_`, `NOMBREMES` and `LOCALIZA`, but have no case for `ESTADOINDICE`, which says in advance whether an index file can serve the screens. A regression in its answer would go unnoticed, and a usable index could be reported as needing reorganisation, or the reverse. Please cover its three answers: a sound index, an index that is missing, refused or without the NOMBRE tag, and a table that is missing or held elsewhere. The cases should also confirm that it shows no box and leaves no work area open.

The opening comment names `DBUSE_`, `NOMBREMES` and `LOCALIZA` as the subjects of these tests. The same header also declares `ESTADOINDICE`, which answers whether an index file can serve the screens. It returns `kUtilizable`, `kReorganizar` or `kOtraFalla`, and it promises to show nothing and to leave no work area open. None of that is pinned here, so I want cases for each of the three values and for both promises.

The distinction matters because the two bad answers lead to different things. `kReorganizar` means the index has to be built again, while `kOtraFalla` leaves the fault for `DBUSE_` to report. If a held table came back as `kReorganizar`, a caller would probably offer a rebuild that cannot succeed. If a damaged index came back as `kUtilizable`, the user would meet the fault only when the screen opens its tables.

Two of the states I need are already set up. One test erases `Archivos.cdx` and then installs a `DialogSeam`, so I can ask `ESTADOINDICE` right there, before Return is queued. Today that setup leads only to the `DBUSE_` call. With the new lines, the same erased file must first give `kReorganizar`, with `seam.shown()` and `state_.engine.Areas()` both empty. Asking before the key is queued is deliberate, because the key then stays reserved for the box that `DBUSE_` shows.

The second ready-made state is the block that installs an error handler counting its calls in `handled`. It is the best place to ask about a refused index, because a counting handler catches a leak that the return value alone would hide. I expect `kReorganizar`, `handled` still at 0 and an empty `seam.shown()`. The header says the function shows nothing, and the program's handler is probably what puts up the run-time error window, so a call to the handler would go against that promise. Checking `handled` before `DBUSE_` runs also tells me which of the two functions is at fault if it moves.

For the held table, the test where a second engine opens `Archivos` under the alias HELD is the natural home. After that open, `ESTADOINDICE` must answer `kOtraFalla`. I give the check a small scope with its own `DialogSeam`, because only one seam may be installed at a time and the loop that follows probably installs one for each case. Without a seam, an unexpected box would wait for a user and hang the test instead of failing it.

Two states need fresh tests. The first is the plain installation: `Archivos` with its own index must give `kUtilizable`. In the same test I ask about a table called `Nada` that does not exist, but pass the sound `Archivos` index with it. Passing `Nada` for both would be ambiguous, since the header assigns a missing index to `kReorganizar` and a missing table to `kOtraFalla`. With a good index beside it, only the table can be at fault, so `kOtraFalla` is the one answer the header allows.

The second fresh test covers an index that is readable but lacks a tag the system orders by. This is the subtle case, since the table layer has no reason to refuse such a file. I read the installed definitions with `CdxFile::ReadTagDefs`, drop the one named NOMBRE and build the file again with `RebuildIndex`. The installation creates the tags Nombre and Fecha, and the file stores names in upper case, so one definition should remain. The test asserts that exactly one was dropped and that the list is not empty before it goes on.

I considered writing the key expression of the remaining tag by hand, but that would copy a detail of the installation into this test and break when the detail changes. Reading the definitions back avoids that. `RebuildIndex` needs exclusive use, so the table is opened with `false` as the shared choice, and `DBCLOSEALL` releases it before the question is asked. Otherwise the engine's own open could make the table look held.

The header also says that `kReorganizar` stands for what `DBUSE_` answers with the reorganise message, so the last test checks that the two agree. After `ESTADOINDICE` gives `kReorganizar`, `DBUSE_` on the same index must return false with one stop box whose text contains "Debe Ser Reorganizado". I match that fragment instead of the whole text, because the point here is which message appears and not its exact layout.

Little else has to change. `CdxFile` is now named directly, so I include `storage/cdx_file.h` instead of relying on the engine header to bring it in. The opening comment must list `ESTADOINDICE` among the subjects. `std::erase_if` on a vector needs C++20, which the storage headers already require through `std::span`.

@@ -1,6 +1,7 @@
 /*
  * Tests DBUSE_, which opens a list of table entries (path, alias, shared choice, index) in one
- * storage engine, and also NOMBREMES and LOCALIZA. Each DbuseTest starts from a fresh
+ * storage engine, and also ESTADOINDICE, which says beforehand whether an index file can serve the
+ * screens, NOMBREMES and LOCALIZA. Each DbuseTest starts from a fresh
  * installation. A ui::DialogSeam records every message box DBUSE_ shows and answers it with the
  * keys queued beforehand. The cases check what stays open when an entry fails. A missing or
  * refused index keeps the tables opened so far, and a table held by another engine closes them
@@ -16,6 +17,7 @@
 #include "app/setup/install.h"
 #include "app/tablas/catalogo.h"
 #include "app_test_util.h"
+#include "storage/cdx_file.h"
 #include "storage/path.h"
 #include "ui/dialog/dialog_seam.h"
 
@@ -61,6 +63,11 @@
   // index alone.
   ASSERT_EQ(storage::FERASE(state_.CCAMINO + "Archivos.cdx"), 0);
   ui::DialogSeam seam;
+  // ESTADOINDICE foretells the failure without a box and without leaving the table open.
+  EXPECT_EQ(ESTADOINDICE(state_.engine, state_.CCAMINO + "Archivos", state_.CCAMINO + "Archivos"),
+            EstadoIndice::kReorganizar);
+  EXPECT_TRUE(seam.shown().empty());
+  EXPECT_TRUE(state_.engine.Areas().empty());
   // Return is queued before the call because the stop box appears inside DBUSE_ and must be
   // answered there.
   seam.PressOnNext(Qt::Key_Return);
@@ -106,6 +113,11 @@
       return storage::ErrorAction::kThrow;
     });
     ui::DialogSeam seam;
+    // ESTADOINDICE judges the same file beforehand, past neither the handler nor a box.
+    EXPECT_EQ(ESTADOINDICE(state_.engine, state_.CCAMINO + "Archivos", state_.CCAMINO + "Archivos"),
+              EstadoIndice::kReorganizar);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(seam.shown().empty());
     seam.PressOnNext(Qt::Key_Return);
     std::vector<TableDesc> abase = {
         {state_.CCAMINO + "Personal", kAliasPersonal, false, ""},
@@ -169,6 +181,13 @@
   // A second engine holds ARCHIVOS for the whole test, so every attempt by state_.engine to open
   // it fails.
   ASSERT_TRUE(other.DBUSEAREA(true, "", state_.CCAMINO + "Archivos", "HELD", false));
+  {
+    // A held table says nothing against its index, so no reorganisation is asked for.
+    ui::DialogSeam quiet;
+    EXPECT_EQ(ESTADOINDICE(state_.engine, state_.CCAMINO + "Archivos", state_.CCAMINO + "Archivos"),
+              EstadoIndice::kOtraFalla);
+    EXPECT_TRUE(quiet.shown().empty());
+  }
   struct Case {
     size_t entries;
   } cases[] = {{1}, {3}};
@@ -199,6 +218,45 @@
   }
 }
 
+TEST_F(DbuseTest, EstadoIndiceAcceptsTheInstalledIndexAndTellsAMissingTableApart) {
+  ui::DialogSeam seam;
+  const std::string index = state_.CCAMINO + "Archivos";
+  EXPECT_EQ(ESTADOINDICE(state_.engine, state_.CCAMINO + "Archivos", index),
+            EstadoIndice::kUtilizable);
+  EXPECT_TRUE(state_.engine.Areas().empty());
+  // The index given is the sound one, so only the missing table can be at fault.
+  EXPECT_EQ(ESTADOINDICE(state_.engine, state_.CCAMINO + "Nada", index), EstadoIndice::kOtraFalla);
+  EXPECT_TRUE(state_.engine.Areas().empty());
+  EXPECT_TRUE(seam.shown().empty());
+}
+
+// An index the table layer reads without complaint still cannot serve when the tag that orders the
+// screens is not in it.
+TEST_F(DbuseTest, IndexWithoutTheNombreTagAsksForReorganising) {
+  const std::string table = state_.CCAMINO + "Archivos";
+  std::vector<storage::CdxFile::TagDef> tags =
+      storage::CdxFile::ReadTagDefs(storage::ResolvePath(table + ".cdx"));
+  const size_t installed = tags.size();
+  std::erase_if(tags, [](const storage::CdxFile::TagDef& t) { return t.name == "NOMBRE"; });
+  ASSERT_EQ(tags.size() + 1, installed);
+  ASSERT_FALSE(tags.empty());
+  // RebuildIndex needs exclusive use; the table is closed again before the index is judged.
+  ASSERT_TRUE(state_.engine.DBUSEAREA(true, "", table, kAliasArchivos, false));
+  ASSERT_TRUE(state_.engine.Current().RebuildIndex(table, tags));
+  state_.engine.DBCLOSEALL();
+  ui::DialogSeam seam;
+  EXPECT_EQ(ESTADOINDICE(state_.engine, table, table), EstadoIndice::kReorganizar);
+  EXPECT_TRUE(seam.shown().empty());
+  EXPECT_TRUE(state_.engine.Areas().empty());
+  // DBUSE_ agrees: it refuses the same index with the reorganise message.
+  seam.PressOnNext(Qt::Key_Return);
+  std::vector<TableDesc> abase = {{table, kAliasArchivos, true, table}};
+  EXPECT_FALSE(DBUSE_(state_.engine, abase));
+  ASSERT_EQ(seam.shown().size(), 1u);
+  EXPECT_EQ(seam.shown()[0].kind, ui::BoxKind::kStop);
+  EXPECT_TRUE(seam.shown()[0].text.contains(QStringLiteral("Debe Ser Reorganizado")));
+}
+
 TEST(NombremesTest, NamesAndOutOfRange) {
   const char* expected[] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                             "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
